The startup tests spell out the same steps again and again: start a run, wait for a message, print what it said on failure, or check that it ended with a non-zero exit code and gave its reason. Making the runnable copy of the program under another name is also written out twice, and the wait for a message reads standard error in two places. Please remove this repetition so that each test reads as its scenario and a refusal is checked the same way in both tests. All present checks, texts, timeouts and test names must stay as they are.

The checks in these two tests are sound, but they are buried in mechanics. The runs first, third and run each go through started(), then waitForMessage() with messages().toStdString() attached for the failure output. The runs second and refused each go through started(), waitForEnd(), a comparison of exitCode() with 0 and a search of messages() for the reason. A reader has to compare these groups line by line to learn that they mean the same thing.

The cost is more than length. A refusal is one idea, namely that the program ends by itself, fails and says why, yet it exists in two hand-written versions. If someone later strengthens one of them, the other can easily stay behind. The same holds for the runnable copy: ownProgramCopy() copies the program and sets its permissions, and the first test repeats both steps for the copy called ztk-other.

I start with ProgramRun, because the helpers rest on it. The expression that appends readAllStandardError() to m_err stands three times, twice of them inside the loop of waitForMessage(). The loop reads, looks for the needle, checks whether the process has ended, and then reads and looks again. If I take the process state before the read, one read and one search per turn are enough: when the process had already ended, that read has collected everything it left behind.

That order matters, so I put a short comment on it. With QProcess used without an event loop, the state changes while a wait function handles the process, not between two neighbouring calls here, so the present order is not wrong. Still, taking the state first makes the single read correct by construction, and nobody has to know that detail of QProcess to trust the loop.

Two cases show that the result is the same. Suppose the process has ended and its unread standard error holds the AlreadyRunning text. Today the first read in the loop finds it and the function returns true; with the new order the single read finds it and the result is also true. If the unread output holds some other text, today the loop reads a second time, gets nothing and returns false. The new loop returns false right after its one search. The 100 ms wait between turns, the 30000 ms default and the false result at the deadline do not change.

The tests also search messages() directly when they want to be sure that something was not said. I give ProgramRun a says() member for that question, and waitForMessage() uses it too. It compares UTF-8 bytes, as the wait does now, whereas the direct checks decode m_err first. For valid UTF-8 the two agree, because a complete encoded text cannot match in the middle of another character. messages() stays, since the failure output needs it.

For the repeated steps I add two free functions, expectMessage() and expectRefused(). They keep the present kinds of assertion in the present order: a failed start or a failed wait is fatal, while a zero exit code or a missing reason is not. A fatal assertion inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on after a program that never started, and that would loosen the check.

I consider returning testing::AssertionResult instead, which would report every failure at the calling line. It would, however, fold the exit code and the reason into one result, and I would have to choose a single severity for steps that have two today. With void functions, a failure of the exit code or of the reason is reported at a line inside expectRefused(). This is acceptable, because each test calls that function once and the test's name says which run is meant.

A fixture that creates the temporary folder and the program copy is the other obvious candidate. I leave it out, because it would turn TEST into TEST_F for the ProgramStartup suite. GoogleTest rejects a suite that mixes the two, and I would have to check first whether another source file of the same test binary uses that suite name. The few setup lines it would save do not justify that risk.

ownProgramCopy() gets a second parameter for the first part of the file name, with ztk-e2e as its default, so the existing calls with only tmp keep their meaning. For a process number of 4242 the default still gives ztk-e2e-4242, and passing ztk-other gives ztk-other-4242, exactly the name that is built by hand today. One detail does differ: the second copy is now taken from test::windowProgram() and not from the first copy. The first copy was itself made from that file, so the content is the same, and the permissions are set explicitly in both cases.

The hand-written version has one assertion for QFile::copy() and another for QFile::setPermissions(). Afterwards there is one assertion that the returned path is not empty, and the function returns an empty string when either step fails. Both failures therefore still stop the test before the third run starts; only the message no longer tells which of the two steps it was. That is already how the first copy is handled.

No new test is needed, since these functions are exercised by the two tests themselves. What has to remain pinned down is the meaning of each scenario: the second run is refused and mentions neither PortOpenFailed nor NoLink, the run under the other name reaches PortOpenFailed without AlreadyRunning, and the start with a file in place of the folder names that path through WorkFolderIsFile. The trimmed() on PortOpenFailed stays at the calls, because that text ends in a line break which the tests deliberately do not require.

@@ -69,16 +69,15 @@
     // Waits until standard error holds `text` (or the program ended).
     bool waitForMessage(const QString &text, int ms = 30000)
     {
-        const QByteArray needle = text.toUtf8();
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            m_err += m_process.readAllStandardError();
-            if (m_err.contains(needle))
+            // Asked before the read: what an ended program left is then read in full.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            readMessages();
+            if (says(text))
                 return true;
-            if (m_process.state() == QProcess::NotRunning) {
-                m_err += m_process.readAllStandardError();
-                return m_err.contains(needle);
-            }
+            if (ended)
+                return false;
             m_process.waitForReadyRead(100);
         }
         return false;
@@ -86,22 +85,43 @@
     bool waitForEnd(int ms = 30000)
     {
         const bool ended = m_process.waitForFinished(ms);
-        m_err += m_process.readAllStandardError();
+        readMessages();
         return ended;
     }
     int exitCode() const { return m_process.exitCode(); }
     QString messages() const { return QString::fromUtf8(m_err); }
+    // Whether the messages read so far hold `text`.
+    bool says(const QString &text) const { return m_err.contains(text.toUtf8()); }
 
 private:
+    void readMessages() { m_err += m_process.readAllStandardError(); }
+
     QTemporaryDir m_config;
     QProcess m_process;
     QByteArray m_err;
 };
 
-// A program file of a name of its own in `tmp`, so that no other run counts as ours.
-QString ownProgramCopy(const QTemporaryDir &tmp)
-{
-    const QString program = tmp.filePath(QStringLiteral("ztk-e2e-%1").arg(QCoreApplication::applicationPid()));
+// The run starts and comes to say `text`.
+void expectMessage(ProgramRun &run, const QString &text)
+{
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForMessage(text)) << run.messages().toStdString();
+}
+
+// The run starts, ends by itself with a non-zero exit code and says `reason`.
+void expectRefused(ProgramRun &run, const QString &reason)
+{
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_TRUE(run.says(reason)) << run.messages().toStdString();
+}
+
+// A program file of a name of its own in `tmp`, so that no other run counts as ours:
+// `name` and the number of this process. Empty when it cannot be made.
+QString ownProgramCopy(const QTemporaryDir &tmp, const QString &name = QStringLiteral("ztk-e2e"))
+{
+    const QString program = tmp.filePath(QStringLiteral("%1-%2").arg(name).arg(QCoreApplication::applicationPid()));
     if (!QFile::copy(test::windowProgram(), program)
         || !QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return {};
@@ -129,30 +149,24 @@
     const QByteArray cfgBefore = readAll(cfgPath);
 
     ProgramRun first(program, work);
-    ASSERT_TRUE(first.started());
     // Past the single-instance check: the port message, then the link check's.
-    ASSERT_TRUE(first.waitForMessage(msg::text(msg::NoLink))) << first.messages().toStdString();
-    EXPECT_FALSE(first.messages().contains(msg::text(msg::AlreadyRunning)));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(first, msg::text(msg::NoLink)));
+    EXPECT_FALSE(first.says(msg::text(msg::AlreadyRunning)));
 
     ProgramRun second(program, work);
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_NE(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, msg::text(msg::AlreadyRunning)));
     // Refused before anything else: no port opened, no settings read or written.
-    EXPECT_TRUE(second.messages().contains(msg::text(msg::AlreadyRunning))) << second.messages().toStdString();
-    EXPECT_FALSE(second.messages().contains(msg::text(msg::PortOpenFailed).trimmed()));
-    EXPECT_FALSE(second.messages().contains(msg::text(msg::NoLink)));
+    EXPECT_FALSE(second.says(msg::text(msg::PortOpenFailed).trimmed()));
+    EXPECT_FALSE(second.says(msg::text(msg::NoLink)));
     EXPECT_TRUE(first.running());
     EXPECT_EQ(readAll(cfgPath), cfgBefore);
 
     // The same program under another file name is not detected.
-    const QString other = tmp.filePath(QStringLiteral("ztk-other-%1").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(QFile::copy(program, other));
-    ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString other = ownProgramCopy(tmp, QStringLiteral("ztk-other"));
+    ASSERT_FALSE(other.isEmpty());
     ProgramRun third(other, work);
-    ASSERT_TRUE(third.started());
-    ASSERT_TRUE(third.waitForMessage(msg::text(msg::PortOpenFailed).trimmed())) << third.messages().toStdString();
-    EXPECT_FALSE(third.messages().contains(msg::text(msg::AlreadyRunning)));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(third, msg::text(msg::PortOpenFailed).trimmed()));
+    EXPECT_FALSE(third.says(msg::text(msg::AlreadyRunning)));
     EXPECT_TRUE(first.running());
 }
 
@@ -170,8 +184,7 @@
     const QString folder = QDir(home).filePath(QStringLiteral("ztk"));
     {
         ProgramRun run(program, elsewhere, {QStringLiteral("--home-folder")}, home);
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.waitForMessage(msg::text(msg::CfgMissing))) << run.messages().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMessage(run, msg::text(msg::CfgMissing)));
         const QString store = QDir(folder).filePath(QString::fromLatin1(files::ProductStore));
         QDeadlineTimer deadline(30000);
         while (!QFileInfo::exists(store) && run.running() && !deadline.hasExpired())
@@ -184,9 +197,6 @@
     ASSERT_TRUE(inPlace.open(QIODevice::WriteOnly));
     inPlace.close();
     ProgramRun refused(program, elsewhere, {QStringLiteral("--home-folder")}, home);
-    ASSERT_TRUE(refused.started());
-    ASSERT_TRUE(refused.waitForEnd());
-    EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_TRUE(refused.messages().contains(msg::text(msg::WorkFolderIsFile).arg(folder))) << refused.messages().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, msg::text(msg::WorkFolderIsFile).arg(folder)));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
